Text that is too wide for the kit's banners and badges is simply cut off today. A banner wraps between words, but a long unbroken reference or file name runs past the edge and its end is lost. A badge narrower than its label loses the label at both ends, with no sign that anything is missing. Long words in a banner should continue on the next row, and the banner should ask for the height this needs. Shortened badge labels should end in an ellipsis. Text that already fits should look as it does now.

The banner measures its text with QFontMetricsF::boundingRect and draws it with QPainter::drawText, and both calls pass Qt::TextWordWrap. That flag breaks a line only where the Unicode line breaking rules allow it, which in practice means after spaces, hyphens and some punctuation. A long reference or a file name with underscores offers no such place, so it stays on one row however narrow the banner is. drawText then clips it at the right edge of tr.

The two badges fail differently. Each draws its label with Qt::AlignCenter into an inset of its own rectangle. When the label is wider than that inset, the surplus is split between the two sides and clipped on both. The user sees the middle of a word and nothing that says it is incomplete.

These texts are not always short literals. The settings page of the business fills a pill from a status_label value in its data, and the shell puts a banner into its backend banner area. Messages that come from elsewhere can probably contain identifiers of any length, so the widgets have to cope with them on their own.

Banner and badge need different answers. A banner reports a height for its width, so it can grow, and an error message is worth reading in full. Breaking the long word across rows is therefore right for it. A badge is a single-line label, where an extra row makes no sense, so an ellipsis at the end is the usual and honest choice.

The obvious fix for the banner is Qt::TextWrapAnywhere, but that flag permits a break inside any word, so ordinary messages would be split mid-word as well. QTextOption has a mode that prefers word boundaries and falls back to breaking anywhere, and QPainter accepts it. QFontMetricsF::boundingRect takes only flags, however, so heightForWidth could not measure with that mode in the same way. Measuring and painting must not drift apart here, because the comment in paintEvent already warns about exactly that.

I prefer to keep both calls and their flags and to prepare the string instead. wrappableText walks through the text in the pieces between line break opportunities, using QTextBoundaryFinder in Line mode. A piece whose advance exceeds the width gets a zero-width space between its characters, which gives word wrapping permission to break there. Every other piece is copied unchanged, so a message whose words all fit reaches boundingRect and drawText as the same string as before.

Using the finder rather than splitting on whitespace matters for French text. A no-break space before an exclamation mark is whitespace to QChar, yet no line may break there. If I split on it, two halves could each look narrow enough while the joined run is too wide. The finder treats the run as one piece, which should match what the text layout does. Trailing whitespace is trimmed before the piece is measured, since spaces at the end of a row do not need room.

Inside a long word, the break opportunities go between grapheme clusters rather than between QChar values. Otherwise a surrogate pair or a letter with a combining accent could be torn apart. The cost is that kerning across the inserted characters may be lost, which is acceptable because it affects only words that would otherwise be clipped.

Take a banner whose tr.width() is 184, without an icon, and a single unbroken word with an advance of 260, in a font with rows 16 high. At present boundingRect finds no break, so used.height() is 16 and the last 76 units of the word are clipped when painted. With the prepared string the word no longer has to stay whole: it takes two rows, used.height() is about 32, and paintEvent wraps the same string at the same width. A word with an advance of exactly 184 is left alone, because the comparison is strictly greater than.

A very narrow banner needs care. If there is less room than one average character, breaking the word would put a single character on each row and request an enormous height during a passing layout step. No text is readable at that width anyway, so wrappableText returns the text untouched when the width is below fm.averageCharWidth(). An empty text yields no pieces and comes back empty.

For the badges, fittedText returns the label itself when its advance is at most the available width, and otherwise calls QFontMetricsF::elidedText with Qt::ElideRight. Take a ModalBadge 60 wide, whose inset leaves 44, and a label with an advance of 70.5. Today 26.5 units are lost, 13.25 at each end. In future the start of the label is kept and followed by an ellipsis within those 44 units. A label with an advance of 44 or less is still drawn as it is. SmallStatusBadge works the same way with its own inset, so a 60 wide pill leaves 48.

Size hints for the badges do not have to change. The opening comment says they come from the metrics of the font that paintEvent draws with, so a badge at its hinted size should have room for the whole label, and shortening begins only when something gives it less. If a badge is too narrow even for the ellipsis, elidedText probably returns an empty string and only the coloured background remains. I accept that, since a sliver of one letter tells the reader no more.

The prepared strings are used only for measuring and drawing. m_props.text and m_text keep the original, so the getters and the accessible name that the setters assign carry neither zero-width spaces nor an ellipsis. A screen reader still gets the full label of a shortened badge. The strings are computed on each measurement and paint, which is cheap for messages of this length and follows resizes without any stored state.

A test should compare heightForWidth for one long unbroken word at a wide and at a narrow width and expect the narrow one to be taller. It should also check that props().text is unchanged afterwards. For a message of short words, the height should equal what boundingRect gives for the plain text. For the badges, a rendering at the hinted size should match the present one, and a rendering at half that width should keep the beginning of the label. Exact pixel numbers depend on the installed fonts, so I would compare relations rather than fixed values.

@@ -4,7 +4,10 @@
  * setter also sets the accessible name, calls updateGeometry so layouts ask for sizeHint again,
  * and calls update to repaint. Size hints come from the metrics of the same font the paint event
  * draws with, so the hint and the drawing agree. The banner reports height-for-width so wrapped
- * text gets enough rows. DashedLine hands all drawing to the QVTDashedLinePainter value it holds.
+ * text gets enough rows, and a word wider than the banner continues on the next row. A badge
+ * squeezed below its hint ends its text in an ellipsis. Both happen only while measuring and
+ * drawing; the members and the accessible names keep the full text. DashedLine hands all drawing
+ * to the QVTDashedLinePainter value it holds.
  */
 #include "frame/badges.h"
 
@@ -14,6 +17,65 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+// ---- text that does not fit ----------------------------------------------
+
+namespace {
+
+// Draws nothing and takes no room, but word wrapping may break the line after it.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// The word with a break opportunity between its characters. The steps are grapheme clusters, so
+// a surrogate pair or a letter with a combining accent stays whole.
+QString breakableWord(const QString &word)
+{
+    QString out;
+    out.reserve(word.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        if (from > 0)
+            out.append(kZeroWidthSpace);
+        out.append(word.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+// The text as Qt::TextWordWrap should get it for the given width: a piece without any line break
+// opportunity that is wider than the width becomes breakable, all others stay as they are.
+QString wrappableText(const QString &text, const QFontMetricsF &fm, qreal width)
+{
+    // Without room for one character, breaking makes nothing readable and would only ask the
+    // layout for one row per character.
+    if (width < fm.averageCharWidth())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // Line boundaries rather than spaces: a no-break space does not end a piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        // A piece carries the spaces after it, and those need no room at the end of a row.
+        const bool tooWide = fm.horizontalAdvance(piece.trimmed()) > width;
+        out.append(tooWide ? breakableWord(piece) : piece);
+        from = to;
+    }
+    return out;
+}
+
+// The text for a single row of the given width: unchanged when it fits, otherwise its beginning
+// and an ellipsis.
+QString fittedText(const QString &text, const QFontMetricsF &fm, qreal width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // ---- ModalAlertBanner ----------------------------------------------------
 
@@ -58,7 +120,9 @@
     const QFontMetricsF fm(qvtFontIn(this, m_props.fontSize, 500));
     const QRectF tr = textRect(width);
     // The box is practically unbounded in height, so only the width limits the wrapping.
-    const QRectF used = fm.boundingRect(QRectF(0, 0, tr.width(), 1e6), Qt::TextWordWrap, m_props.text);
+    // Words wider than that are made breakable first, so their extra rows are counted too.
+    const QString text = wrappableText(m_props.text, fm, tr.width());
+    const QRectF used = fm.boundingRect(QRectF(0, 0, tr.width(), 1e6), Qt::TextWordWrap, text);
     // With an icon, its 19 pixels are the least content height, so one short line never makes the
     // banner shorter than the icon.
     qreal h = qMax(used.height(), m_props.icon.isEmpty() ? 0.0 : 19.0);
@@ -88,11 +152,13 @@
     tr.setBottom(height() - m_props.padding.bottom());
     if (!m_props.icon.isEmpty())
         qvtPaintIcon(p, QRectF(m_props.padding.left(), (height() - 19) / 2.0, 19, 19), m_props.icon, c);
-    // Must match the font in heightForWidth, or the painted text wraps differently from the
-    // measured text.
-    p.setFont(qvtFontIn(this, m_props.fontSize, 500));
+    // The font and the breakable text must match those in heightForWidth, or the painted text
+    // wraps differently from the measured text.
+    const QFont textFont = qvtFontIn(this, m_props.fontSize, 500);
+    const QString text = wrappableText(m_props.text, QFontMetricsF(textFont), tr.width());
+    p.setFont(textFont);
     p.setPen(c);
-    p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_props.text);
+    p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
 
 // ---- ModalBadge ----------------------------------------------------------
@@ -126,9 +192,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(qvtAlpha(KitColor::red, 0.10));
     p.drawRoundedRect(QRectF(rect()), 4, 4);
-    p.setFont(qvtFontIn(this, 14, 700));
+    const QFont textFont = qvtFontIn(this, 14, 700);
+    const QRectF tr = QRectF(rect()).adjusted(8, 4, -8, -4);
+    p.setFont(textFont);
     p.setPen(KitColor::red);
-    p.drawText(QRectF(rect()).adjusted(8, 4, -8, -4), Qt::AlignCenter, m_text);
+    // Centred text that is too wide would be clipped at both ends, so it is shortened instead.
+    p.drawText(tr, Qt::AlignCenter, fittedText(m_text, QFontMetricsF(textFont), tr.width()));
 }
 
 // ---- SmallStatusBadge ----------------------------------------------------
@@ -170,9 +239,12 @@
     // Half the height gives a pill, capped at 30. Example: height 20 gives radius 10.
     const qreal r = qMin<qreal>(30, height() / 2.0);
     p.drawRoundedRect(QRectF(rect()), r, r);
-    p.setFont(qvtFontIn(this, 12, 400));
+    const QFont textFont = qvtFontIn(this, 12, 400);
+    const QRectF tr = QRectF(rect()).adjusted(6, 2, -6, -2);
+    p.setFont(textFont);
     p.setPen(m_props.color);
-    p.drawText(QRectF(rect()).adjusted(6, 2, -6, -2), Qt::AlignCenter, m_props.text);
+    // Shortened when too wide, as in ModalBadge.
+    p.drawText(tr, Qt::AlignCenter, fittedText(m_props.text, QFontMetricsF(textFont), tr.width()));
 }
 
 // ---- dashed line ---------------------------------------------------------
